The camera tests project world points only at z = 0 and look only at the resulting pixel, so the depth a point gets is never checked. A pixel camera with its near and far planes mixed up would still pass.

The tests should also cover points in front of and behind z = 0. Depth should be 0 at the near plane and 1 at the far plane, for the pixel camera and for a plain perspective. Offsets should shrink and grow with distance, and an odd-width camera should keep its axis mid-viewport. Existing checks stay as strict as they are.

The Project helper multiplies the view and projection matrices, runs the world point through D3DXVec3TransformCoord and turns the result into a viewport pixel. The transform fills three components of ndc, but the helper returns a D3DXVECTOR2 built from ndc.x and ndc.y. The depth in ndc.z is computed and then dropped, so no test that uses the helper can say anything about it.

That matters because the pixel does not depend on the near and far distances. In a left-handed perspective, x and y come from the cotangent, the aspect and the divide by w, and w is simply the distance along the view axis. If Set2D passed its zn and zf on in the wrong order, the corners at (0, 0, 0) and (640, 480, 0) would still land on the expected pixels. The perspective test does pin matrix entries such as p(2, 2) and p(3, 2), but it does so for SetPerspective called directly and not for the values that reach the projection through Set2D.

The smallest useful step is to let Project return a D3DXVECTOR3, with the pixel in x and y and the depth in z. A second helper for depth would repeat the matrix product and the transform, and the two copies could drift apart. The cost is that the three variables in the pixel camera test that hold the result must become D3DXVECTOR3 as well, because the two vector types are separate structs with no conversion between them. Their expected values and tolerances do not move. Depth needs no rescaling, since the math header documents it as 0 at near and 1 at far after the divide by w.

For the pixel camera I take the eye's z from the camera and step 1 and 1000 units forward, which are the near and far distances given to Set2D. Today the point one unit in front of the eye on its axis gives pixel (320, 240) and nothing else. With the third component it also gives a depth of about 0, and the point 1000 units ahead gives about 1. At z = 0 the distance is 415.692, so the depth is 1000 / 999 * (1 - 1 / 415.692), which is about 0.998593. That value shows how far the depth range is bunched up towards the far plane.

This bunching also decides the tolerances. The far plane and z = 0 differ by only about 0.0014 in depth, so both checks use 1e-4 to keep them clearly apart. Near the eye the slope is much steeper, and the depth there is a small difference of terms around 415, so float rounding is magnified. I allow 1e-3 at the near plane for that reason, which is still far tighter than any mix-up of the planes would need.

Points off z = 0 deserve a pixel check too, because that is where perspective becomes visible. A point as far behind z = 0 as the eye is in front of it lies at twice the distance, so its offset from the axis should halve. For (640, 480) the offsets of 320 and 240 become 160 and 120, which gives pixel (480, 120). At half the distance offsets double, so (480, 360) lands on the corner pixel (640, 0). Both depths lie between the planes, at about 831 and 208 units from the eye.

The odd-width test claims in its comment that the view stays straight, but it only compares the x of the eye and of the target. Projecting points on the axis at z = -200 and z = 500 tests the claim itself. Both should land on x = 320.5, the middle of a viewport 641 wide, even though the world x is 320. A skewed view would pull the two apart. I check x alone here, since the width is what this test is about, and the result does not depend on how the aspect is computed.

In the perspective test the numbers are small enough to follow by hand. With near 1 and far 11, a distance of 2 gives 1.1 - 1.1 / 2 = 0.55, while 1 and 11 give 0 and 1. The camera needs a look-at point there: a default CCamera has its eye and target both at the origin, which leaves no view direction. Setting the eye to the origin and the target to (0, 0, 1) makes the view straight, so the world z is the distance. Neither call concerns the projection, so the entries checked before them are unaffected.

Together these cases should pin down the depth range at both ends, its shape in between and the scaling of offsets with distance. The camera itself needs no change, as the expectations follow from its documented behaviour: the eye position, the look-at point and the depth convention in the headers.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// World point to viewport pixel (y downward) through the camera.
-D3DXVECTOR2 Project(CCamera& camera, D3DXVECTOR3 world, float width, float height) {
+// World point through the camera: x and y are the viewport pixel (y downward), z is the depth
+// after the divide by w (0 at the near plane, 1 at the far plane).
+D3DXVECTOR3 Project(CCamera& camera, D3DXVECTOR3 world, float width, float height) {
     // Vectors are rows here, so the view matrix comes first in the product.
     D3DXMATRIX vp = camera.GetViewMatrix() * camera.GetProjectionMatrix();
     D3DXVECTOR3 ndc;
     D3DXVec3TransformCoord(&ndc, &world, &vp);
     // D3DXVec3TransformCoord has divided by w, so x and y run from -1 to 1 across the viewport.
     // Turning y round puts 1 at pixel row 0.
-    return D3DXVECTOR2{(ndc.x + 1) / 2 * width, (1 - ndc.y) / 2 * height};
+    // Depth already runs from 0 to 1 and is handed on as it is.
+    return D3DXVECTOR3{(ndc.x + 1) / 2 * width, (1 - ndc.y) / 2 * height, ndc.z};
 }
 
 TEST(CameraTest, PixelCameraMapsTheGameAreaOntoTheViewport) {
@@ -28,14 +30,14 @@
     // 240 / tan(30 degrees) = 415.692: from this distance a vertical field of view of 60 degrees
     // spans exactly 480 units at z = 0.
     EXPECT_NEAR(camera.GetEye().z, -415.692f, 1e-3);
-    D3DXVECTOR2 bottomLeft = Project(camera, {0, 0, 0}, 640, 480);
-    D3DXVECTOR2 topRight = Project(camera, {640, 480, 0}, 640, 480);
+    D3DXVECTOR3 bottomLeft = Project(camera, {0, 0, 0}, 640, 480);
+    D3DXVECTOR3 topRight = Project(camera, {640, 480, 0}, 640, 480);
     EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2);
     EXPECT_NEAR(bottomLeft.y, 480.0f, 1e-2);
     EXPECT_NEAR(topRight.x, 640.0f, 1e-2);
     EXPECT_NEAR(topRight.y, 0.0f, 1e-2);
     // One unit is one pixel at z = 0.
-    D3DXVECTOR2 p = Project(camera, {100, 200, 0}, 640, 480);
+    D3DXVECTOR3 p = Project(camera, {100, 200, 0}, 640, 480);
     EXPECT_NEAR(p.x, 100.0f, 1e-2);
     // World y runs upward, so 200 lands on row 480 - 200 = 280.
     EXPECT_NEAR(p.y, 280.0f, 1e-2);
@@ -48,6 +50,34 @@
     // straight.
     EXPECT_FLOAT_EQ(camera.GetEye().x, 320.0f);
     EXPECT_FLOAT_EQ(camera.GetAt().x, 320.0f);
+    // Points on the eye's axis stay in the middle of the viewport, in front of z = 0 and behind.
+    EXPECT_NEAR(Project(camera, {320, 240, -200}, 641, 480).x, 320.5f, 1e-2);
+    EXPECT_NEAR(Project(camera, {320, 240, 500}, 641, 480).x, 320.5f, 1e-2);
+}
+
+TEST(CameraTest, PixelCameraDepthRunsFromTheNearToTheFarPlane) {
+    CCamera camera;
+    camera.Set2D(640, 480, 1.0f, 1000.0f);
+    // The planes lie 1 and 1000 units in front of the eye.
+    const float eyeZ = camera.GetEye().z;
+    EXPECT_NEAR(Project(camera, {320, 240, eyeZ + 1.0f}, 640, 480).z, 0.0f, 1e-3);
+    EXPECT_NEAR(Project(camera, {320, 240, eyeZ + 1000.0f}, 640, 480).z, 1.0f, 1e-4);
+    // z = 0 is 415.692 units away: 1000 / 999 * (1 - 1 / 415.692) = 0.998593.
+    EXPECT_NEAR(Project(camera, {320, 240, 0}, 640, 480).z, 0.998593f, 1e-4);
+}
+
+TEST(CameraTest, PixelCameraScalesOffsetsWithDistance) {
+    CCamera camera;
+    camera.Set2D(640, 480, 1.0f, 1000.0f);
+    const float eyeZ = camera.GetEye().z;
+    // Twice as far away as z = 0: the offsets 320 and 240 from the axis take 160 and 120 pixels.
+    D3DXVECTOR3 behind = Project(camera, {640, 480, -eyeZ}, 640, 480);
+    EXPECT_NEAR(behind.x, 480.0f, 1e-2);
+    EXPECT_NEAR(behind.y, 120.0f, 1e-2);
+    // Half as far away: the offsets 160 and 120 take 320 and 240 pixels.
+    D3DXVECTOR3 inFront = Project(camera, {480, 360, eyeZ / 2}, 640, 480);
+    EXPECT_NEAR(inFront.x, 640.0f, 1e-2);
+    EXPECT_NEAR(inFront.y, 0.0f, 1e-2);
 }
 
 TEST(CameraTest, ViewIsRebuiltOnceAfterChanges) {
@@ -79,6 +109,13 @@
     EXPECT_FLOAT_EQ(p(2, 3), 1.0f);
     EXPECT_FLOAT_EQ(p(3, 2), -11.0f / 10.0f);
     EXPECT_FLOAT_EQ(p(3, 3), 0.0f);
+    // Looking along z from the origin, world z is the distance. The divide by w bends the depth
+    // between the planes: at distance 2 it is already 1.1 - 1.1 / 2 = 0.55.
+    camera.SetEye({0, 0, 0});
+    camera.SetAt({0, 0, 1});
+    EXPECT_NEAR(Project(camera, {0, 0, 1}, 200, 100).z, 0.0f, 1e-5);
+    EXPECT_NEAR(Project(camera, {0, 0, 2}, 200, 100).z, 0.55f, 1e-5);
+    EXPECT_NEAR(Project(camera, {0, 0, 11}, 200, 100).z, 1.0f, 1e-5);
 }
 
 }  // namespace
